Reading an issue document succeeds when `id` is present but blank, for example `id: ""` or a value of only spaces, tabs or line breaks. The key counts as given, so the caller gets an issue that no reference can name and whose document, `issues/<id>.yaml`, has no usable name. Such an issue should fail to read, with an error placed at the `id` key that shows the value found and says that a non-blank id is expected. This should hold for a whole issue document as well as for a lone issue node. Issues with a non-blank id should read as they do now.

The issue table declares `id` with `yaml::required<&R::id>("id")`. That only promises that the key must be present. The value goes to the default reader for a `std::string` member, which is `read_text`, and this reader serves every plain text value in the program. It has no reason to refuse an empty string, because an empty text is legitimate in many other places. So the presence check passes, the text reader is probably content, and nothing afterwards looks at what the id actually contains.

For most members an empty value is harmless, but the id is what identifies the issue. Issue documents are stored as `issues/<id>.yaml`, and other items refer to an issue by that same string. A blank id therefore gives an issue that cannot be addressed. Whoever wrote the file gets no hint of the mistake while it is still easy to correct.

Take an issue with `id: ""`, `title: "Login fails"` and a valid `timestamps` block. With the present table, `Issue::id` becomes the empty string and the read succeeds. With a reader of its own for the key, `read_text` still returns the empty string, but the search for a character other than space, tab, carriage return or newline finds none, so the result is an error. Its message comes from `yaml::invalid_value` and expects "a non-blank issue id". With `id: "ISS-7"` the search succeeds at the first character, and the text is returned just as `read_text` produced it.

The obvious place for a check is `deserialize_issue`, but that would miss the main path. The `issue` member of an `IssueFile` is read through the reader that `VARNOLITH_YAML_RECORD` attaches to `Issue`, and that calls `issue_record()` directly without passing through `deserialize_issue`. A check in the function would cover a lone node and leave whole documents unguarded. Putting the rule in the table covers both, and `yaml::With` exists for exactly this purpose: a key whose value needs more than its type says. Changing `read_text` itself is out of the question, since it would refuse empty text everywhere.

The error has to point at the right spot. `Node::error` places a message at the node's key path and mark, but the node's content is only meant to be inspected once it is resolved. I therefore call `read_text` on the node as given and resolve it only after the text turns out to be blank. Following an alias is charged against a budget, so a good id costs no second alias charge. If that later resolve fails, its own error is passed on. An error from `read_text` is also returned untouched, so existing messages for a mapping or sequence under `id` keep their wording and place.

I do not trim ids. An id such as `" ISS-7"` contains visible characters and reads as it does today, leading space included. Trimming would silently alter a stored identifier, and other items may already refer to the untrimmed form. I also leave `title` alone: a blank title is unhelpful, but such an issue can still be found and corrected, whereas refusing it would make the whole document unreadable. What a plain `~` under `id` yields remains up to `read_text`.

The member type stays `std::string`, and the default dump for the member still applies, because the second template argument of `yaml::required` only replaces the reader. The comment above the table calls an issue with `id`, `title` and `timestamps` complete, so it has to mention that the id must not be blank. The comment on the document table should also say that a blank id makes the document fail.

Tests should pin down `id: ""` and a quoted value of spaces and a tab, both through `deserialize_issue` and through `deserialize_issue_file`. For the document, the error path should be `issue.id`. A block scalar with only blank lines is worth a case as well. On the other side, a normal id and one with a leading space should come back character for character, and an issue with a blank `title` should read as before.

@@ -2,21 +2,45 @@
  * Defines how an issue document is read. The file table picks out the optional metadata and the
  * required `issue` block, and the issue table maps that block's keys to struct members. The nested
  * blocks are typed by those members, and the `deserialize_*` functions return whatever their
- * reader yields.
+ * reader yields. The `id` has a reader of its own, which refuses a blank value; the other keys are
+ * read as their member types say.
  */
 #include "models/work_items/issue.hpp"
 
+#include <string>
+#include <utility>
+
 namespace varnolith {
+
+namespace {
+
+// Reads the text of an issue's `id`. The id names the document and is what other items refer to,
+// so a value of nothing but spaces, tabs and line breaks is an error at the key. Any other text is
+// returned as written, without trimming.
+Result<std::string, yaml::ReadError> read_issue_id(const yaml::Node& node) {
+    auto id = yaml::read_text(node);
+    if (!id) return id;
+    if (id->find_first_not_of(" \t\r\n") != std::string::npos) return id;
+
+    // Resolved only here, so that a good id given by an alias is not charged twice.
+    auto resolved = node.resolve();
+    if (!resolved) return Unexpected{std::move(resolved).error()};
+    return Unexpected{
+        resolved->error(yaml::invalid_value(resolved->found(), "a non-blank issue id"))};
+}
+
+}  // namespace
 
 // A new field needs both a member in the struct and a line here; the table is what ties a key to a
 // member. `defaulted` is used for members that are held by value or as lists, and `optional` for
 // those that must remember being absent, such as `recurrence`. An issue with just `id`, `title`
-// and `timestamps` is complete.
+// and `timestamps` is complete, as long as the `id` is not blank. That rule sits in the table and
+// not in `deserialize_issue`, because the `issue` block of a document is read from the table alone.
 const yaml::RecordReader<Issue>& issue_record() {
     using R = Issue;
     static const yaml::RecordReader<R> reader(
         "Issue", {
-                     yaml::required<&R::id>("id"),
+                     yaml::required<&R::id, yaml::With<std::string, read_issue_id>>("id"),
                      yaml::required<&R::title>("title"),
                      yaml::optional<&R::description>("description"),
                      yaml::defaulted<&R::labels>("labels"),
@@ -45,7 +69,7 @@
 }
 
 // Keys written beside `issue` instead of under it do not reach the issue; without the `issue` key
-// the document does not read.
+// the document does not read. Nor does it read when the `id` under `issue` is blank.
 const yaml::RecordReader<IssueFile>& issue_file_record() {
     using R = IssueFile;
     static const yaml::RecordReader<R> reader("IssueFile",
